A modern Forge install has a place for the user's own JVM options, user_jvm_args.txt in the server folder, which Forge's start script hands to java. Our launch bypasses that script and ignores the file, so a system property or another garbage collector set there silently has no effect. Honour those options when we start such a server. The memory chosen for the server must still win over heap sizes in the file, and a collector selected there must replace our garbage collection options. Servers started from server.jar, and Forge servers whose file holds no options, keep today's command.

java_command builds its argument list from three sources: memory_options(ram_gb), the list from jvm_flags(server_type), and then either -jar server.jar or "@" followed by the Forge arguments file, with nogui at the end. Nothing in that sequence comes from the user. For a Forge install this loses something, because Forge's own start script also makes java read user_jvm_args.txt from the server folder. We start java directly, so whatever the user writes there is dropped without a word.

The simplest remedy would be to push "@user_jvm_args.txt" whenever the file exists, just as the Forge arguments file is pushed already. Java then does the parsing, including quotes and comments, and the relative name works because the command runs with folder as its working_dir. I want to keep that part, since copying the options into our list would mean reimplementing java's quoting rules. However, the bare version leaves two conflicts open, over heap sizes and over the collector.

The heap comes first. When an option is repeated, java uses the last one. If the file came after our memory options, a forgotten -Xmx8G in it would override the RAM set for the server, and the launch would no longer match the request. If the file came before everything of ours, the heap would be right, but our garbage collection values would override the user's. The order that settles both is the server type's list, then the file, then the memory options. The file can thus adjust the tuning but cannot change the heap.

The collector is different, because order does not help there. Both lists in jvm_options.h are described as G1 options, so they probably contain -XX:+UseG1GC. Java refuses to start when two different collectors are enabled, so a file with -XX:+UseZGC would turn a server that starts today into one that does not. When the file selects a collector, I therefore leave out the whole list from jvm_flags. Dropping only the selecting option would leave G1 tuning values behind for a collector that does not use them.

This means the code has to look into the file, but only to answer two questions: does it hold any option, and does one of them select a collector? A small reader can cut each line at '#', split the rest on whitespace, strip quote characters, and consider words that begin with a dash. A word that starts with "-XX:+Use" and ends with "GC" counts as a collector choice. This matches the collector switches without a list of names that would have to follow each new Java release. If it ever matches some other switch, the only cost is that our tuning is left out.

The first question matters because an options file often contains nothing but comments. In that case the command should be exactly what it is now: memory options first, then the server type's list, and no mention of the file. A missing or unreadable file gives the same answer, since the stream yields no lines. That is safer than naming the file on the command line, because java stops when it cannot open an argument file.

Take a Forge server with 4 GB whose file holds a comment line, -Xmx8G and -XX:+UseZGC. Today the arguments are -Xmx4G, -Xms2G, the server type's list, the "@libraries/..." file and nogui, so neither setting has any effect. With the new order they are @user_jvm_args.txt, -Xmx4G, -Xms2G, the "@libraries/..." file and nogui. The heap stays at 4 GB and ZGC is the only collector. If the file holds just -Dexample=1, the server type's list comes first, followed by @user_jvm_args.txt, the two heap options, the Forge file and nogui.

The file is consulted only when there is no server.jar. It belongs to the modern Forge layout, and older Minecraft versions may run on Java 8, which does not understand "@" files at all. I read it after ensure_java returns, because that call may download for minutes and the user could still be changing the options meanwhile. The signature and the error texts are untouched, so process/launch_minecraft.cc needs no change.

Tests should pin down the full argument order for a file with a plain option, and the absence of the server type's list when a collector is selected. A file with only comments and blank lines should give the same arguments as no file. A folder with server.jar should ignore the file even when it contains options. A commented-out "# -XX:+UseZGC" also deserves a case, because treating it as a real choice would silently remove our tuning.

@@ -2,11 +2,14 @@
  * Decides how a server starts and assembles the java command for it. java_command prefers
  * server.jar, and without one asks forge_args_file for an installed Forge build; only when one of
  * the two is found does it obtain a Java. The arguments name files relative to the server folder,
- * so the command depends on its working_dir.
+ * so the command depends on its working_dir. A Forge server also gets the JVM options its user keeps
+ * in user_jvm_args.txt, as Forge's own start script would give them.
  */
 #include "minecraft/launch_plan.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/server_paths.h"
@@ -27,6 +30,32 @@
 #else
 constexpr const char* FORGE_ARGS_NAME = "unix_args.txt";
 #endif
+
+// The file of the server folder where the user of a Forge server keeps JVM options.
+constexpr const char* USER_ARGS_NAME = "user_jvm_args.txt";
+
+struct UserJvmArgs {
+  bool has_options = false;      // at least one option outside the comments
+  bool picks_collector = false;  // one of them is a -XX:+Use...GC
+};
+
+// What the command has to know of the user's options; java itself parses the file. A missing or
+// unreadable file has no options.
+UserJvmArgs read_user_jvm_args(const fs::path& folder) {
+  UserJvmArgs found;
+  std::ifstream file(folder / USER_ARGS_NAME);
+  for (std::string line; std::getline(file, line);) {
+    // A '#' starts a comment that runs to the end of the line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      std::erase_if(word, [](char c) { return c == '"' || c == '\''; });
+      if (!word.starts_with('-')) continue;
+      found.has_options = true;
+      if (word.starts_with("-XX:+Use") && word.ends_with("GC")) found.picks_collector = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   return "libraries/net/minecraftforge/forge/" + newest + "/" + FORGE_ARGS_NAME;
 }
 
+// The user's options may adjust the server type's, but never the heap sizes asked for here.
 Result<JavaCommand> java_command(const fs::path& folder, const std::string& name, const std::string& version,
                                          const std::string& server_type, std::uint32_t ram_gb) {
   std::error_code ec;
@@ -63,9 +93,22 @@
   auto java = ensure_java(version);
   if (!java) return fail(java.error());
 
-  JavaCommand launch{*java, memory_options(ram_gb), folder};
+  const UserJvmArgs user = has_jar ? UserJvmArgs{} : read_user_jvm_args(folder);
+  JavaCommand launch{*java, {}, folder};
+  const auto append = [&launch](const std::vector<std::string>& options) {
+    launch.args.insert(launch.args.end(), options.begin(), options.end());
+  };
   // JVM options must come before -jar, because java hands what follows the jar to the server.
-  for (const std::string& option : jvm_flags(server_type)) launch.args.push_back(option);
+  if (user.has_options) {
+    // Of a repeated option java keeps the last, hence the order. Two collectors keep it from
+    // starting, so the user's choice of one replaces the server type's options.
+    if (!user.picks_collector) append(jvm_flags(server_type));
+    launch.args.push_back(std::string("@") + USER_ARGS_NAME);
+    append(memory_options(ram_gb));
+  } else {
+    append(memory_options(ram_gb));
+    append(jvm_flags(server_type));
+  }
   if (has_jar) {
     launch.args.insert(launch.args.end(), {"-jar", "server.jar"});
   } else {
